The delete-and-restore tests check only a year created with the prepaid balances offset. A clerk can also open a year and leave those balances alone, and this suite never checks that deleting such a year gives every table back. It also has no case for a delete refused because a payment exists in the new year. Please cover both. After a refusal the tables and the session's current year must stay as they were, and the delete must restore everything once that payment is gone. An unwanted change to balances or customer rows would cost a company real money.

DeletingTheNewYearGivesBackEveryTableAsItWas takes a dump(), creates 2026 with request(u"2026"_qs, true), deletes it and compares the dumps. The true is the offset flag, so the round trip is exercised only where the creation took money from the prepaid balances. The flag defaults to false in request(), so the plain creation is the ordinary path, yet no delete in this suite follows one. A delete that returned prepaid money without checking whether any had been taken would pass here unnoticed.

The second gap is the refusal. The header of the year changes says that only a year in which nothing is paid can be deleted, and that a Refused outcome means nothing was written. That promise matters most with data like company() sets up, because the restore touches customer rows, fee items and prepaid balances. If the payment check came after part of that work and the work were kept, the company would be left halfway between two years. Comparing dump() before and after the refused call is the direct way to pin this down.

For the round trip I want one helper in the fixture that takes the offset choice, instead of a second copy of the create, compare, delete and compare sequence. The existing test then calls it with true and a new test calls it with false. Both keep the existing guards: the creation must succeed, it must really change the dump, the delete must succeed, and the final dump must equal the first one. The helper also expects s.dangqian_niandu to be empty after the delete, which is what the header promises for the session and which a table dump cannot show.

Moving assertions into a void helper has one trap. A failed ASSERT_TRUE returns only from the helper, so the calling test would carry on and create 2026 again on top of a broken state. The present test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the lines after it that create the year again stay as they are.

The values differ clearly between the two choices. With the offset, the existing lines expect 预收少 to owe 1700.00 of 2000.00 and 预收多 to keep 500.00. Without it, the creation should leave the full 2000.00/2000.00 item for 预收少, with balances of 2500.00 for 预收多 and 300.00 for 预收少. The new test creates the year a second time without the offset and checks these three values, so it also proves that the false choice reached the creation. A dump comparison alone would pass even if the offset had been applied and then properly undone.

For the refusal, I create 2026 with the offset, because then the delete has the most to undo, and add one payment in 2026. The payment gets serial 2, since addPayment defaults to 1 and company() probably uses that default for its 2025 payment. I take the dump after the payment is added, so the comparison covers just the refused call. The test expects the Refused kind, an unchanged dump and s.dangqian_niandu still equal to 2026. I leave the message text alone: the header gives wording for the precondition, but not explicitly for the outcome of deleteChargeYear.

The same test then removes the 2026 payment by plain SQL and deletes the year again. This time the delete must succeed, and the dump must equal the one taken before the creation. This catches a refusal that quietly consumed something the later restore needs, such as the saved customer columns. Engine-assigned keys should not disturb the comparison, because both the added payment and the items of the new year are gone by then and only rows are dumped.

An alternative is to make the offset a test parameter, but the suite is already parameterised by engine, and the other tests have expectations of their own that do not depend on the offset. A bool argument on the helper is smaller and keeps the expected amounts beside the choice that produces them. The opening comment of the file describes what the suite guarantees, so it should mention both offset choices and the refused delete.

@@ -1,5 +1,6 @@
 // Deleting a charge year just created gives the company back as it was before
-// the creation, customer rows included; the new year's opening-fee items flag
+// the creation, customer rows included, whether or not the prepaid balances were
+// offset; a refused delete changes nothing. The new year's opening-fee items flag
 // their customers as owing the opening fee.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return out;
   }
 
+  // Creates 2026, offsetting the prepaid balances or not, deletes it again and
+  // expects every table, and the session's year, as before the creation.
+  void createAndDeleteGivesBack(bool offset) {
+    const QStringList before = dump();
+    const YearChangeOutcome created = createChargeYear(db(), request(u"2026"_qs, offset), s);
+    ASSERT_TRUE(created.done()) << created.message.toStdString();
+    ASSERT_NE(dump(), before);
+    const YearChangeOutcome deleted = deleteChargeYear(db(), u"2026"_qs, s);
+    ASSERT_TRUE(deleted.done()) << deleted.message.toStdString();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(s.dangqian_niandu.isEmpty());
+  }
+
   // A company with every kind of customer the creation changes: paid up last
   // year, a new account with an opening fee and its late fee, stopped with a
   // stop fee by ratio, occupying, prepaid above and below its fee, and one
@@ -59,18 +73,40 @@
 
 TEST_P(YearDeleteRestoreTest, DeletingTheNewYearGivesBackEveryTableAsItWas) {
   company();
-  const QStringList before = dump();
-  const YearChangeOutcome created = createChargeYear(db(), request(u"2026"_qs, true), s);
-  ASSERT_TRUE(created.done()) << created.message.toStdString();
-  ASSERT_NE(dump(), before);
-  const YearChangeOutcome deleted = deleteChargeYear(db(), u"2026"_qs, s);
-  ASSERT_TRUE(deleted.done()) << deleted.message.toStdString();
-  EXPECT_EQ(dump(), before);
+  ASSERT_NO_FATAL_FAILURE(createAndDeleteGivesBack(true));
 
   // And the same year can be created again, with the same result.
   ASSERT_TRUE(createChargeYear(db(), request(u"2026"_qs, true), s).done());
   EXPECT_EQ(items(u"预收少"_qs), QStringList{u"供暖年费 1700.00/2000.00"_qs});
   EXPECT_EQ(balance(u"预收多"_qs), u"500.00"_qs);
+}
+
+TEST_P(YearDeleteRestoreTest, AYearCreatedWithoutTheOffsetIsGivenBackToo) {
+  company();
+  ASSERT_NO_FATAL_FAILURE(createAndDeleteGivesBack(false));
+
+  // Created again, the year still leaves the prepaid balances alone.
+  ASSERT_TRUE(createChargeYear(db(), request(), s).done());
+  EXPECT_EQ(items(u"预收少"_qs), QStringList{u"供暖年费 2000.00/2000.00"_qs});
+  EXPECT_EQ(balance(u"预收多"_qs), u"2500.00"_qs);
+  EXPECT_EQ(balance(u"预收少"_qs), u"300.00"_qs);
+}
+
+TEST_P(YearDeleteRestoreTest, ARefusedDeleteChangesNothingAndWorksOnceThePaymentIsGone) {
+  company();
+  const QStringList before = dump();
+  ASSERT_TRUE(createChargeYear(db(), request(u"2026"_qs, true), s).done());
+  addPayment(u"2026"_qs, 2);
+  const QStringList paid = dump();
+  const YearChangeOutcome refused = deleteChargeYear(db(), u"2026"_qs, s);
+  EXPECT_TRUE(refused.kind == YearChangeOutcome::Kind::Refused) << refused.message.toStdString();
+  EXPECT_EQ(dump(), paid);
+  EXPECT_EQ(s.dangqian_niandu, u"2026"_qs);
+
+  db().exec(u"delete from 交费明细表 where 交费年度='2026'"_qs);
+  const YearChangeOutcome deleted = deleteChargeYear(db(), u"2026"_qs, s);
+  ASSERT_TRUE(deleted.done()) << deleted.message.toStdString();
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_P(YearDeleteRestoreTest, ACustomerAddedBeforeTheDeleteStaysAsItWasAdded) {
